The live-drawing tests check the memory picture, but not whether the window is told to repaint the right pixels. The worker test counts eight repaint requests and ignores the region each one carries. A request that misses freshly drawn rows would therefore pass, while the operator sees stale stripes in the tile. I want the tests to show that a window repainting just the requested parts ends up identical to the memory picture, for live lines in both scan directions and on the worker. The two painting entry points should also be covered, including when the picture does not exist.

The Data Buffers window does not draw scan lines itself. They go into `g_screenBitmap.image`, and `g_screenBitmap.changed` asks the window to repaint the part that changed. The user sees a correct tile only if two things hold: the memory picture is right, and the region in the request covers the pixels that were drawn.

The tests cover the first half well and the second hardly at all. In the worker test, `changed` is a lambda whose `QRegion` parameter has no name and whose body is `++requests`. After the join the test expects eight requests, the full `drawn_count` and drawn rows from 201 to 398, and the rows are read from `g_screenBitmap.image`. The live-line test for the two directions also looks at that image and never listens to `changed`.

Take the worker test with `total * k / 8` samples valid in pass k. Suppose each of the eight requests carried a region one row short, or an empty one. Under the present lines the counter still reaches 8 and the rows are still 201 to 398 in the memory picture, so the test passes. On the screen, one row per pass, or the whole tile, would stay as it was. This is the kind of defect a partial repaint invites, and nothing here would notice it.

The simplest addition would be to collect the regions and compare them with expected rectangles. I decide against that for the live lines. The exact rows touched by an arrival depend on how samples are scaled to picture rows, and perhaps on neighbouring rows that are redrawn for smoothing. Pinning those rectangles would copy renderer details into the test and could reject a correct, slightly wider request.

What matters is the outcome on the window, so I model the window. `RepaintingWindow` starts with a deep copy of the picture, queues the regions that arrive through `changed`, and on `Paint` copies just those rectangles from the memory picture into its own. If the two images are equal after `Paint`, the requests covered whatever was drawn. If a drawn pixel was left out, the stand-in keeps the old pixel and the comparison fails. An over-wide request still passes, which I accept: it costs time but shows nothing wrong.

Locking needs care, because `changed` may be called from the acquisition worker, possibly while the picture's lock is held. The stand-in therefore has a mutex of its own for the queued region and the counter. `Paint` first takes the region out under that mutex and releases it, and only then takes `g_screenBitmap.lock`. The two locks are never taken in the opposite order by the test, so there is no deadlock whichever way the drawing code calls back.

The painter inside `Paint` is declared after the lock guard, so it ends before the lock is released. I copy with `CompositionMode_Source`, since the purpose is to transfer pixels, not to blend them. The region is also cut to the picture's rectangle, so a request reaching past the edge cannot ask for source pixels that do not exist.

The constructor installs the callback and the destructor clears it. The worker test clears `changed` by hand today, and in tests with early-returning assertions or a loop that is easy to get wrong. Because the callback captures `this`, I delete the copy constructor and the assignment operator.

In the two-direction test I create the stand-in after the empty tile has been redrawn, so it begins in step with the picture. A quarter of the samples arrives, `DrawAcquiredLines` runs, the stand-in paints, and its image must equal the memory picture. The existing check on `drawn_count` stays.

In the worker test the stand-in replaces the bare counter, and the expectation of 8 requests stays as `window.Requests()`. The loop that copies part of the picture under the lock also stays, because it keeps constant pressure on the lock for the thread sanitizer. The loop now paints the queued parts too. One more `Paint` after the join is needed, since the worker can finish after the loop's last paint. Then the shown image has to match the picture.

A quarter of a frame and eighths of a frame are both large, even arrivals. Rounding errors in a region are more likely with single lines or with the last line of a frame, so I add a test for these. Each direction gets the sequences 1, 2, 3, all lines and half, all but one, all lines, with a comparison after every arrival. For a buffer of 256 rows, the second sequence is 128, 255 and 256. At the end the shown image must also differ from the empty tile, so that the equality cannot hold merely because nothing was drawn.

The entry points beneath this have a clear contract in their header, so there I can be exact. `PaintScreenBitmapPart` repaints the pixels that `draw` returns and asks for nothing when it changed none. For example, a callback that fills and returns the rectangle at (20, 30), 40 pixels wide and 10 high, must leave exactly that region pending, and the pixel at (20, 30) must be red on the stand-in after painting. A callback that returns an empty region must leave the request count where it was.

`PaintScreenBitmap` does not know where its callback drew, so I check only that one request comes and that the drawn pixels reach the window. After `FreeScreenBitmap`, neither function may run its callback or send a request. The fixture probably frees the picture again in its tear-down; freeing one that is not there has to be harmless, since most tile tests never create it.

Only the tests change, and the present expectations remain. The new ones rest on the header's promise that `changed` names the part that changed. I leave out any check that an idle `DrawAcquiredLines` sends no request, because that promise covers missing pixels more plainly than superfluous calls. `<mutex>`, `<QRect>` and `<QRegion>` are included directly, since the stand-in and the new cases name those types themselves.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "../data/buffer_test_support.h"
 #include "analysis/services.h"
@@ -222,6 +225,61 @@
   EXPECT_EQ(At(image, 200, 300), qRgb(255, 255, 255));
 }
 
+// The Data Buffers window as the picture's repaint requests reach it: they may come from any
+// thread and wait until the window paints, which copies the parts asked for and nothing else,
+// under the picture's lock. It starts out showing the picture as it is, so a pixel drawn later
+// without a request for it stays different.
+class RepaintingWindow {
+ public:
+  RepaintingWindow()
+  {
+    {
+      std::lock_guard<std::mutex> guard(g_screenBitmap.lock);
+      shown_ = g_screenBitmap.image.copy();
+    }
+    g_screenBitmap.changed = [this](const QRegion& part) {
+      std::lock_guard<std::mutex> guard(lock_);
+      pending_ += part;
+      ++requests_;
+    };
+  }
+  ~RepaintingWindow() { g_screenBitmap.changed = nullptr; }
+  RepaintingWindow(const RepaintingWindow&) = delete;
+  RepaintingWindow& operator=(const RepaintingWindow&) = delete;
+
+  void Paint()
+  {
+    QRegion part;
+    {
+      // Released before the picture's lock is taken: a request may come with that one held.
+      std::lock_guard<std::mutex> guard(lock_);
+      part = std::exchange(pending_, QRegion());
+    }
+    std::lock_guard<std::mutex> guard(g_screenBitmap.lock);
+    part &= g_screenBitmap.image.rect();
+    QPainter dc(&shown_);
+    dc.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : part) dc.drawImage(rect.topLeft(), g_screenBitmap.image, rect);
+  }
+  QRegion Pending() const
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    return pending_;
+  }
+  int Requests() const
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    return requests_;
+  }
+  const QImage& Shown() const { return shown_; }
+
+ private:
+  mutable std::mutex lock_;  // of the two below
+  QRegion pending_;
+  int requests_ = 0;
+  QImage shown_;
+};
+
 // The rows of the tile's picture whose centre pixel differs from the background.
 std::pair<int, int> DrawnRows(const QImage& image, int x, int top, int bottom)
 {
@@ -262,9 +320,12 @@
     StoreValidCount(r, 0);
     r.drawn_count = 0;       // as the scan start sets them
     RedrawBufferTile(0, 0);  // the empty tile
+    RepaintingWindow window;
     StoreValidCount(r, quarter);
     DrawAcquiredLines();
     EXPECT_EQ(r.drawn_count, quarter);
+    window.Paint();
+    EXPECT_EQ(window.Shown(), g_screenBitmap.image);
     const auto [first, last] = DrawnRows(g_screenBitmap.image, 200, 200, 400);
     ASSERT_GE(first, 0);
     // A quarter of the 199 picture rows, at the end the scan starts from.
@@ -286,8 +347,7 @@
   BufferRecord& r = Buffer(0);
   ASSERT_NO_FATAL_FAILURE(SetUpScanningBuffer(r));
   RedrawBufferTile(0, 0);  // the empty tile
-  std::atomic<int> requests{0};
-  g_screenBitmap.changed = [&](const QRegion&) { ++requests; };
+  RepaintingWindow window;
   const int total = r.samples_x * r.samples_y;
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -301,14 +361,91 @@
   // build with threads checks that the two never meet).
   QImage shown;
   while (!done) {
+    window.Paint();
     std::lock_guard<std::mutex> guard(g_screenBitmap.lock);
     shown = g_screenBitmap.image.copy(100, 200, 201, 201);
   }
   worker.join();
-  g_screenBitmap.changed = nullptr;
-  EXPECT_EQ(requests.load(), 8);
+  window.Paint();  // what was asked for after the loop's last paint
+  EXPECT_EQ(window.Requests(), 8);
+  EXPECT_EQ(window.Shown(), g_screenBitmap.image);
   EXPECT_EQ(std::atomic_ref<int32_t>(r.drawn_count).load(), total);
   EXPECT_EQ(DrawnRows(g_screenBitmap.image, 200, 200, 400), std::make_pair(201, 398));
+}
+
+// Single lines, large blocks and the last line of a frame: after each arrival the window that
+// repaints only what was asked for shows the same as the picture.
+TEST_F(TileTest, EachArrivalAsksForAllItDrew)
+{
+  BufferRecord& r = Buffer(0);
+  ASSERT_NO_FATAL_FAILURE(SetUpScanningBuffer(r));
+  const int rows = r.samples_y;
+  ASSERT_GT(rows, 20);
+  const struct {
+    int scanDir;
+    std::vector<int> lines;  // lines valid after each arrival
+  } cases[] = {{1, {1, 2, 3, rows}},
+               {0, {1, 2, 3, rows}},
+               {1, {rows / 2, rows - 1, rows}},
+               {0, {rows / 2, rows - 1, rows}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scanDir << " from " << c.lines.front());
+    r.scan_dir = c.scanDir;
+    StoreValidCount(r, 0);
+    r.drawn_count = 0;
+    RedrawBufferTile(0, 0);
+    RepaintingWindow window;
+    const QImage empty = window.Shown();
+    for (int lines : c.lines) {
+      StoreValidCount(r, lines * r.samples_x);
+      DrawAcquiredLines();
+      window.Paint();
+      EXPECT_EQ(window.Shown(), g_screenBitmap.image) << lines;
+    }
+    EXPECT_NE(window.Shown(), empty);
+  }
+}
+
+TEST_F(TileTest, PaintingThePictureAsksForThePartThatWasDrawn)
+{
+  constexpr QRgb kMark = qRgb(255, 0, 0);
+  ASSERT_TRUE(CreateScreenBitmap());
+  RepaintingWindow window;
+  const struct {
+    QRegion part;
+    int requests;  // counted from the start
+  } cases[] = {{QRegion(20, 30, 40, 10), 1},
+               {QRegion(20, 130, 40, 10) + QRect(700, 600, 5, 50), 2},
+               {QRegion(), 2}};  // nothing drawn, nothing asked
+  for (const auto& c : cases) {
+    PaintScreenBitmapPart([&](QPainter& dc) {
+      for (const QRect& rect : c.part) dc.fillRect(rect, QColor(kMark));
+      return c.part;
+    });
+    EXPECT_EQ(window.Requests(), c.requests);
+    EXPECT_EQ(window.Pending(), c.part);
+    window.Paint();
+    for (const QRect& rect : c.part) EXPECT_EQ(At(window.Shown(), rect.x(), rect.y()), kMark);
+    EXPECT_EQ(window.Shown(), g_screenBitmap.image);
+  }
+
+  // Drawing that does not tell where it drew reaches the window too.
+  PaintScreenBitmap([&](QPainter& dc) { dc.fillRect(QRect(300, 300, 20, 20), QColor(kMark)); });
+  EXPECT_EQ(window.Requests(), 3);
+  window.Paint();
+  EXPECT_EQ(At(window.Shown(), 310, 310), kMark);
+  EXPECT_EQ(window.Shown(), g_screenBitmap.image);
+
+  // Without the picture nothing is drawn and nothing asked.
+  FreeScreenBitmap();
+  int drawn = 0;
+  PaintScreenBitmap([&](QPainter&) { ++drawn; });
+  PaintScreenBitmapPart([&](QPainter&) {
+    ++drawn;
+    return QRegion(0, 0, 10, 10);
+  });
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(window.Requests(), 3);
 }
 
 // What the live profile asks of the image window (the profile view of a tile, by row) and of the
